The test that Xvfb takes its socket and lock file away recognises those files by inode alone. A file system may hand a freed inode to the next file, so when another X server has since taken the same display number, its files can pass for the ended server's and the test fails wrongly. A file made later should count as the other server's, even with the same inode. In the run_on_xvfb cases, a missing socket should also be reported as missing instead of upsetting the values that follow it. The test should confirm that the socket noted through run_on_xvfb is recognised while its server still runs.

ServerFiles holds the display and one inode each for the socket and the lock file, with 0 standing for no file. LeftBehind looks at the same paths later and reports a file as left behind when the inode there equals the noted one. The comment above the struct states the assumption: a file of the same name with another inode is another X server's. That is true, but the test also relies on the converse, that the same inode means the same file, and this does not hold.

An inode number identifies a file only while the file exists. Once it is unlinked, many file systems are free to give the number to the next file they create. The display number is just as easily reused, because VirtualScreen starts Xvfb on the first free one. If tests run in parallel, a second server can take the number that has just been released and create its socket at the same path, possibly with the same inode.

Take display :5 with a socket of inode 812, noted before the screen ends. Xvfb removes it properly, then another server takes :5 and its socket also gets inode 812. At present InodeOf returns 812, which equals was.socket, so LeftBehind lists /tmp/.X11-unix/X5 although the first server cleaned up. Waiting does not help as long as the second server runs.

What distinguishes the two files is when they were made. I keep the inode and add the modification time in nanoseconds, and I compare both. If the first socket has the time 1700000000.100000000 and the second 1700000003.500000000, the marks differ and LeftBehind returns an empty list. If the first server really leaves its socket, both the inode and the time still match, so the path is reported as it is today.

I choose the modification time over the status change time because a change of mode or an extra link moves the latter without making a new file. Connecting a client to a socket does not write to the file either, so the modification time should stay put while the server runs. Two files made within one tick of the file system's clock with the same inode would still look alike, but a server has to end and another has to start in between, so I accept that. Ignoring a file whenever some server uses the display would be worse, since it could hide a real leftover.

The noted values come from two sources, and both have to change. FilesOf calls stat in C++, whereas RunOnXvfb has the shell print the values, because run_on_xvfb may already have ended by the time the test could look. The shell therefore prints the inode and the time with nine decimals, and a small parser removes the point and reads the rest as nanoseconds, the unit that the C++ side computes. For the output 812 1700000000.100000000 it yields inode 812 and 1700000000100000000, which fits in a qint64. I set LC_ALL=C for stat, because the decimal separator could otherwise follow the locale.

The same shell line has a second fault that affects which file is noted. Its comment promises 0 for none for both files, but only the lock file's stat has the fallback. If :5 has no socket and its lock file has inode 812, the script prints :5 and 812, one line fewer than the three that lines += 3 asks for. The helper then fails with a count of lines instead of reaching the assertion that says Xvfb made no socket. One shell function for both files prints 0 in either case, so the socket's mark stays empty, the lock file's stays in its place, and that assertion gives the reason.

Having two sources carries a risk. If the shell's time and the C++ time ever disagreed, through a parsing slip or a different format, no noted file would match any more and LeftBehind would always be empty. The run_on_xvfb cases would then pass whatever Xvfb left behind, so the agreement itself needs a check.

The case that kills run_on_xvfb is the right place for it, because its program is exec sleep 60 and the server is still up when RunOnXvfb returns. I compare the socket's mark with the noted one before run.kill(), but I report a mismatch only after the sleeping program has been killed, so that a failure leaves no stray process. If there is no socket, both marks are empty and equal, and the later assertion reports it. The case that runs exit 0 cannot carry this check, since its server may already be gone.

The rest keeps its meaning: an inode of 0 still says that there is no file, so LeftBehind skips a lock file that never existed, and the assertion on the socket now reads the inode inside the mark. The stat call in the script already uses the -c option, and the nine-decimal time needs the GNU version of that tool, which is probably what these tests run with.

@@ -69,30 +69,39 @@
 }
 
 // The files an X server keeps for its display while it runs: its socket
-// and its lock file (none when it was given -displayfd), each as its inode,
-// 0 when there is none. A file of the same name with another inode is
-// another X server's, which has taken the display number since.
+// and its lock file (none when it was given -displayfd). The inode alone does
+// not tell a file: a file system may give that of a file taken away to the
+// next one made. A file of the same name with another inode or another time
+// is another X server's, which has taken the display number since.
+struct FileMark {
+    quint64 inode = 0;  // 0 when there is no file
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileMark& other) const { return inode == other.inode && modifiedNs == other.modifiedNs; }
+};
+
 struct ServerFiles {
     QString display;
-    quint64 socket = 0;
-    quint64 lock = 0;
+    FileMark socket;
+    FileMark lock;
 };
 
 QString SocketOf(const QString& display) { return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1); }
 QString LockOf(const QString& display) { return QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)); }
 
-quint64 InodeOf(const QString& path) {
+FileMark MarkOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-ServerFiles FilesOf(const QString& display) { return {display, InodeOf(SocketOf(display)), InodeOf(LockOf(display))}; }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+ServerFiles FilesOf(const QString& display) { return {display, MarkOf(SocketOf(display)), MarkOf(LockOf(display))}; }
 
 // What of the files of `was` is still there.
 QStringList LeftBehind(const ServerFiles& was) {
     QStringList left;
-    if (was.socket != 0 && InodeOf(SocketOf(was.display)) == was.socket) left << SocketOf(was.display);
-    if (was.lock != 0 && InodeOf(LockOf(was.display)) == was.lock) left << LockOf(was.display);
+    if (was.socket.inode != 0 && MarkOf(SocketOf(was.display)) == was.socket) left << SocketOf(was.display);
+    if (was.lock.inode != 0 && MarkOf(LockOf(was.display)) == was.lock) left << LockOf(was.display);
     return left;
 }
 
@@ -107,15 +116,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mark of a file from the line a script printed for it: the inode and
+// the time in seconds with nine decimals, or 0 alone for no file.
+FileMark MarkFrom(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) return {};
+    return {parts[0].toULongLong(), QByteArray(parts[1]).replace(".", "").toLongLong()};
+}
+
 // run_on_xvfb running `script` (sh), which begins by printing its display
-// and the inodes of the X server's socket and lock file (0 for none); the
+// and the marks of the X server's socket and lock file (0 for none); the
 // files, and the lines the script printed after them.
 ::testing::AssertionResult RunOnXvfb(QProcess& run, const QString& script, int lines, ServerFiles& files,
                                      QList<QByteArray>& printed) {
     run.start(QStringLiteral(RUN_ON_XVFB),
               {QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("n=${DISPLAY#:}; echo \"$DISPLAY\"; stat -c %i /tmp/.X11-unix/X$n; "
-                              "stat -c %i /tmp/.X$n-lock 2>/dev/null || echo 0; ") +
+               QStringLiteral("n=${DISPLAY#:}; mark() { LC_ALL=C stat -c '%i %.9Y' \"$1\" 2>/dev/null || echo 0; }; "
+                              "echo \"$DISPLAY\"; mark /tmp/.X11-unix/X$n; mark /tmp/.X$n-lock; ") +
                    script});
     lines += 3;
     QElapsedTimer waited;
@@ -131,7 +148,7 @@
         return ::testing::AssertionFailure() << "run_on_xvfb printed " << printed.size() << " of " << lines
                                              << " lines: " << run.readAllStandardError().toStdString();
     }
-    files = {QString::fromLatin1(printed[0]), printed[1].toULongLong(), printed[2].toULongLong()};
+    files = {QString::fromLatin1(printed[0]), MarkFrom(printed[1]), MarkFrom(printed[2])};
     printed.remove(0, 3);
     return ::testing::AssertionSuccess();
 }
@@ -189,10 +206,16 @@
              QList<QByteArray> printed;
              ::testing::AssertionResult ran =
                  RunOnXvfb(run, QStringLiteral("echo $$; exec sleep 60"), 1, ended, printed);
+             // The server still runs: its socket must be known by the mark
+             // the script printed, or none left behind would be.
+             const bool known = MarkOf(SocketOf(ended.display)) == ended.socket;
              run.kill();
              run.waitForFinished(10000);
              // The program, left without its parent.
              if (ran) ::kill(printed[0].toInt(), SIGKILL);
+             if (ran && !known) {
+                 return ::testing::AssertionFailure() << "the script printed another mark than the socket's";
+             }
              return ran;
          }},
     };
@@ -203,7 +226,7 @@
         ServerFiles ended;
         ASSERT_TRUE(c.run(folder.path(), ended));
         ASSERT_TRUE(ended.display.startsWith(u':')) << ended.display.toStdString();
-        ASSERT_NE(ended.socket, 0u) << "Xvfb made no socket " << SocketOf(ended.display).toStdString();
+        ASSERT_NE(ended.socket.inode, 0u) << "Xvfb made no socket " << SocketOf(ended.display).toStdString();
         // A server that is told to end takes a moment to do so.
         QElapsedTimer waited;
         waited.start();
